A press near the edge of the changes pane in a window with a shadow, or inside a popover, can be attributed to the wrong widget, so the window misjudges whether the user went into the changes. Presses should count where they actually land in the window, and presses in popovers should leave that answer alone.

On a press, `onEvent` takes the position from `event->get_position` and passes it straight to `window_->pick`, then sets `inChanges_` from the widget found. GDK gives that position relative to the event's surface, while `pick` expects the window widget's own coordinates. The two differ when the window draws a shadow, because the surface then starts outside the widget. They are unrelated when the press belongs to a popover, which has a surface of its own. Presses in a popover probably do reach this controller, since a popover is a descendant of the window.

Take a shadow offset of 25 by 20 and a changes pane that starts at x = 600 in the window. A press on the terminal at surface position (610, 300) is picked at (610, 300) today, so it counts as being in the changes. With the offset subtracted it is picked at (585, 280), which is the terminal. For a press on a menu item at (40, 60) in a popover, the present code picks whatever the window has at (40, 60). That is often something outside the changes, so `inChanges_` becomes false although the user never left them. `TerminalFocus` lets the focus rest anywhere in the changes once the user has clicked into them, so a wrong value probably costs the user their place at a later check.

I put the conversion in a file-local helper that compares the event's surface with the window's and subtracts `gtk_native_get_surface_transform`. Converting popover coordinates into the window as well would be possible, but it would answer the wrong question: the widget beneath a menu is not what the user pressed. Leaving `inChanges_` as it was fits better, because the press that preceded the menu has already settled it.

A window without a shadow has a zero offset, so its own presses are picked as before. `beginInput` and `pointerDown_` still run for presses on any surface. A test should press just either side of the pane's edge with a non-zero offset, and press inside a popover with `inChanges_` both true and false beforehand.

@@ -21,6 +21,20 @@
 bool isContainer(GtkWidget* widget) {
   return GTK_IS_PANED(widget) || GTK_IS_WINDOW(widget) || GTK_IS_BOX(widget) || GTK_IS_SCROLLED_WINDOW(widget) ||
          GTK_IS_VIEWPORT(widget) || !gtk_widget_get_focusable(widget);
+}
+
+// Where `event` is in the window's own coordinates; false when it has no
+// position or came to another surface (a popover's). Events count from the
+// corner of their surface, which takes in the shadow around the window.
+bool positionInWindow(Gtk::Window& window, const Gdk::Event& event, double& x, double& y) {
+  GtkNative* native = GTK_NATIVE(window.gobj());
+  if (gdk_event_get_surface(const_cast<GdkEvent*>(event.gobj())) != gtk_native_get_surface(native)) return false;
+  if (!event.get_position(x, y)) return false;
+  double left = 0, top = 0;
+  gtk_native_get_surface_transform(native, &left, &top);
+  x -= left;
+  y -= top;
+  return true;
 }
 
 guint surfaceEventSignal() {
@@ -87,8 +101,9 @@
       beginInput(Cause::pointer);
       pointerDown_ = true;
       double x = 0, y = 0;
-      // Where the press lands decides whether the user went into the changes.
-      if (window_ != nullptr && event->get_position(x, y)) {
+      // Where the press lands decides whether the user went into the changes;
+      // one in a popover leaves that as it was.
+      if (window_ != nullptr && positionInWindow(*window_, *event, x, y)) {
         if (Gtk::Widget* target = window_->pick(x, y)) inChanges_ = inChanges(*target);
       }
       break;
